The shop fixture's star and coin helpers promise exact totals, but setTotalStars puts the whole number on one stage, even above a stage's maximum, and setCoins ignores a refused or clamped change. Support star totals above one stage's maximum, and fail the test when a requested total isn't reached.

setTotalStars sets every stage to 0 and then gives the first stage the whole number. StageManager declares MaxStarsPerStage as 3 and describes it as a bound on numbers read from the store, so a larger count on one stage is probably cut when it is read back. setCoins has a similar gap. addCoin refuses a spend that would go below 0 and clamps at MaxCoin, yet its result is dropped. In both cases a test would continue with a different total from the one it asked for, and the failure would show up later in some unrelated check.

For stars I fill the stages in the order getStages returns them, each taking up to MaxStarsPerStage until nothing remains. The loop already visits every stage, so the later ones still get 0 and old counts are still overwritten. Simply rejecting totals above 3 would be shorter, but it would rule out states that a real player reaches. Afterwards I compare getTotal1xStarCount(true) with the request. The argument has to be true, because with false the debug mode reports a fixed maximum.

With setTotalStars(7), the first stage receives 7 today, which probably counts as 3. With the new loop the first three stages receive 3, 3 and 1, and the total is 7. With setCoins(-5) while the player has 100 coins, addCoin receives -105 and refuses it, so the balance silently stays at 100. The new check reports 100 against -5.

The board tests ask for totals such as 3 and 1 stars and 100, 55 and 0 coins. Up to 3 stars still land on the first stage alone, and those coin totals are within addCoin's range, so these calls behave as before. I use EXPECT_EQ so that the helpers keep their void signatures and the test can still run to its end. A test of this should pin down a total above 3 that is not a multiple of 3, followed by a smaller one, to show that the later stages are reset.

@@ -79,15 +79,20 @@
     driver().step();
 }
 
-// The total is a sum over stages, so all are set to 0 first and the first one then carries the
-// whole number. Only the 1x counts are written.
+// The total is a sum over stages and each stage has a maximum, so the stages are filled in order:
+// 7 stars become 3, 3 and 1, and every later stage is set to 0. Only the 1x counts are written.
+// A total that the catalogue cannot hold fails the test.
 void ShopFixture::setTotalStars(int stars)
 {
     StageManager* stages = StageManager::getInstance();
+    int remaining = stars;
     for (Stage* stage : stages->getStages()) {
-        stages->setStarCountByStage(stage, 0, Speed1x);
+        const int share = remaining < StageManager::MaxStarsPerStage ? remaining : StageManager::MaxStarsPerStage;
+        stages->setStarCountByStage(stage, share, Speed1x);
+        remaining -= share;
     }
-    stages->setStarCountByStage(stages->getFirstStage(), stars, Speed1x);
+    // The argument asks for the real count, not the maximum that debug mode may report.
+    EXPECT_EQ(stages->getTotal1xStarCount(true), stars) << "star total out of reach";
 }
 
 void ShopFixture::setCoins(int coins)
@@ -95,4 +100,6 @@
     StatusManager* status = StatusManager::getInstance();
     // Coins can only be added here, so the difference is: going from 100 to 55 adds -45.
     status->addCoin(coins - status->getCoin());
+    // addCoin refuses to go below 0 and stops at MaxCoin, so a total outside that range fails here.
+    EXPECT_EQ(status->getCoin(), coins) << "coin total out of reach";
 }
